The test that checks signed sums and differences of random numbers against whole-number arithmetic takes the order of its operands from `ucmp`, which is itself under test. A wrong comparison could therefore shape the expected result too. `ucmp`, `set_uadd`, `set_usub` and `set_rsub` with a freely placed window have no such random comparison of their own. Give each of them one, and let the signed test get the order independently. Also pin down with small fixed numbers that `set_uadd` and `set_usub` ignore the signs of non-zero operands. The library itself stays as it is.

The signed loop draws two operands, a precision `p`, and for both `set_add` and `set_sub` builds the expected words from plain whole-number arithmetic. The one value it does not build that way is `order`, which is `ucmp(va, vb)`. That value decides which operand is subtracted from which and which sign the result gets, so half of the expectation rests on a function of the library.

This matters because `set_sub` probably asks `ucmp` the same question before it subtracts. Take `{1}` and `{2}`, both at exponent 0 with sign 1, subtracted with a large enough `p`. The right answer is `{1}` with sign 0. If `ucmp` wrongly returned 1, the present lines would expect `combined(va, vb, ...)`, which wraps around to a single `all_ones` word with sign 1. An implementation misled by the same answer would produce just that, and the loop would pass.

With the new lines the order comes from `reference_order`. It lines up both magnitudes at the lower of the two exponents and hands them to the reference `compare`. For the same operands it gives -1, so the loop expects `{1}` with sign 0 whatever `ucmp` says, and a wrong comparison can no longer hide behind itself. The order does not depend on whether we add or subtract, so I compute it once per pair, outside the inner loop.

Once the loop stops calling `ucmp`, that function needs random coverage of its own, so I give it a direct comparison with `reference_order`. I check both argument orders, because a comparison can be right one way round and wrong the other. The operands get random signs as well, since `ucmp` compares magnitudes only.

Independent random operands are a weak test of a comparison, however, because they usually differ in their tops or in the first word looked at. So each iteration also builds a number equal to `a` but with up to three more low zero words and a correspondingly lower exponent. That pair must compare equal. This covers the case in which the two layouts differ while the value does not.

Then I change one word of that copy by a single unit, at a random place. The obvious way, flipping the lowest bit, is a trap: a top word of 1 would become 0, and a non-zero `BigFloat` must not have a zero top word. Raising the word by one, and lowering it only when it is `all_ones`, never turns a non-zero word into zero. It also tells me the expected answer without any reference: a raised word makes the copy larger, a lowered one makes it smaller.

The unsigned operations are reached today by the random loop only as far as `set_add` and `set_sub` probably delegate to them. Their own contract differs in one respect: the result for non-zero operands always has sign 1. A signed wrapper that sets the sign afterwards would cover up a mistake there. The new unsigned loop calls `set_uadd` and `set_usub` directly, with random signs on the operands.

`set_usub` requires the first magnitude to be at least as large as the second, so the loop sorts the pair by `reference_order` first. The capacities are tight: exactly the window for the difference, and one word more for the carry of the sum. A sum is never empty, because the operand with the higher top has its non-zero top word inside the window. A difference can vanish inside the window, and then the result has to be a proper zero, so that branch uses `expect_zero`.

Besides the random loops I want two small fixed cases for the signs, because a failure there is readable at a glance. `{1, 2}` plus `{3}` one position higher is `{1, 5}`. `{1, 2}` minus `{3}` at the same exponent borrows from the upper word and gives `{all_ones - 1, 1}`. Both run through all four combinations of operand signs and must come out with sign 1.

The signed and the unsigned loop need the same window: `p + 1` words below the higher top, but never below the lower exponent. I move that rule into `window_bottom`, together with its worked example, rather than write it twice. The example still holds: tops 4 and 2, exponents -8 and 0, and `p = 3` give bottom 0 and length 4. The drawing of exponents moves into `random_exponent` with the same range, from -8 to 8, so the signed loop keeps its distribution.

`set_rsub` is different, because its caller fixes the top of the window, and neither the operands' tops nor their exponents limit it. The fixed cases around it cover a few hand-picked windows. The new loop draws the top from just above the lower exponent to two positions above the higher top, so a window can cut through an operand, miss one of them, or reach beyond both.

The expected value needs care, since a borrow out of the window's top is dropped. The reference `difference` runs over the words of its first argument and discards the last borrow. It therefore gives exactly the windowed result once the minuend is resized to `p + 1` words. For example, `{5}` minus `{7}` at exponent 0 with top 1 and `p = 1` has the window from -1 to 0. The minuend becomes `{0, 5}` and the expected words are `{0, all_ones - 1}` at exponent -1. Resizing also cuts off any part of `a` above the window.

I leave the operands of `set_rsub` with the default sign 1. Its interface says that the caller knows the sign and passes it as an argument, but it does not say what negative operands would mean, so a test should not settle that by accident. The passed sign is random, and it has to appear on every non-zero result, while a result that cancels has to be the ordinary zero.

I considered running the operations with several tasks as well, but that would test the parallel framework more than the arithmetic, so I keep the sequential context. The new loops use the same number of iterations and the same mix of short and long operands as the signed one. One iteration in ten goes up to 400 words, which is beyond the 128-word block that the staged addition and subtraction use. The new loops also draw the pattern at random, so long operands are not tied to one pattern by the loop index.

@@ -21,6 +21,31 @@
 
 // A zero operand with no words and a null pointer.
 constexpr BigFloatView zero{nullptr, 0, 0, 1};
+
+// Words of a random length up to `longest`, in a random pattern.
+Words random_words(Random& random, std::uint64_t longest) {
+    const Pattern pattern = all_patterns[random.between(0, std::size(all_patterns) - 1)];
+    return make_words(random, random.between(1, longest), pattern);
+}
+
+// In [-8, 8], so that short operands overlap fully, partly or not at all.
+std::int64_t random_exponent(Random& random) {
+    return static_cast<std::int64_t>(random.between(0, 16)) - 8;
+}
+
+// The order of the magnitudes by whole numbers, independent of ucmp().
+int reference_order(BigFloatView a, BigFloatView b) {
+    const std::int64_t bottom = std::min(a.exp, b.exp);
+    return compare(magnitude_from(a, bottom), magnitude_from(b, bottom));
+}
+
+// The window of a sum or difference keeps p + 1 words below the higher top but never reaches below
+// the lower exponent. For example, tops 4 and 2, exponents -8 and 0, and p = 3 give bottom
+// max(0, -8) = 0 and length 4.
+std::int64_t window_bottom(BigFloatView a, BigFloatView b, std::uint64_t p) {
+    const std::int64_t top = std::max(a.top(), b.top());
+    return std::max(top - static_cast<std::int64_t>(p) - 1, std::min(a.exp, b.exp));
+}
 
 TEST(BigFloatCompare, Magnitudes) {
     const Words one{1};
@@ -43,6 +68,31 @@
     EXPECT_EQ(ucmp(view_of({2, 5}), view_of({1, 5})), 1);
 }
 
+TEST(BigFloatCompare, AgainstWholeNumbers) {
+    Random random(3);
+    for (int i = 0; i < 4000; ++i) {
+        const std::uint64_t longest = i % 10 == 0 ? 400 : 8;
+        const Words a = random_words(random, longest);
+        const Words b = random_words(random, longest);
+        const BigFloatView va = view_of(a, random_exponent(random), random.next() & 1);
+        const BigFloatView vb = view_of(b, random_exponent(random), random.next() & 1);
+        const int order = reference_order(va, vb);
+        EXPECT_EQ(ucmp(va, vb), order);
+        EXPECT_EQ(ucmp(vb, va), -order);
+        // The value of a again, with up to three more low zero words.
+        const std::uint64_t padding = random.between(0, 3);
+        Words c = shifted(a, padding);
+        const BigFloatView vc = view_of(c, va.exp - static_cast<std::int64_t>(padding));
+        EXPECT_EQ(ucmp(va, vc), 0);
+        // One unit more or less in any one word decides; the top word never becomes zero.
+        qmp::Word& word = c[random.between(0, c.size() - 1)];
+        const bool raised = word != all_ones;
+        word = raised ? word + 1 : word - 1;
+        EXPECT_EQ(ucmp(va, vc), raised ? -1 : 1);
+        EXPECT_EQ(ucmp(vc, va), raised ? 1 : -1);
+    }
+}
+
 TEST(BigFloatAdd, DropsWhatLiesBelowTheWindow) {
     GuardedBigFloat x(5);
     // The window ends at the top position 1 and holds p + 1 = 4 words, so its bottom is -3. The 1
@@ -60,6 +110,16 @@
     Words expected(301, 0);
     expected[300] = 1;
     expect_number(x.number, expected, 0);
+}
+
+TEST(BigFloatAdd, IgnoresTheSignsOfNonZeroOperands) {
+    GuardedBigFloat x(3);
+    for (std::uint8_t sign_a : {0, 1}) {
+        for (std::uint8_t sign_b : {0, 1}) {
+            x.number.set_uadd(sequential(), view_of({1, 2}, 0, sign_a), view_of({3}, 1, sign_b), 9);
+            expect_number(x.number, {1, 5}, 0, 1);
+        }
+    }
 }
 
 TEST(BigFloatAdd, ZeroOperandsCopyTheOther) {
@@ -97,6 +157,17 @@
     expect_zero(x.number);
 }
 
+TEST(BigFloatSubtract, IgnoresTheSignsOfNonZeroOperands) {
+    GuardedBigFloat x(2);
+    for (std::uint8_t sign_a : {0, 1}) {
+        for (std::uint8_t sign_b : {0, 1}) {
+            // The low word borrows from the 2 above it.
+            x.number.set_usub(sequential(), view_of({1, 2}, 0, sign_a), view_of({3}, 0, sign_b), 9);
+            expect_number(x.number, {all_ones - 1, 1}, 0, 1);
+        }
+    }
+}
+
 // |a| +- |b| from the window's bottom up, by whole numbers.
 Words combined(BigFloatView a, BigFloatView b, std::int64_t bottom, bool add) {
     const Words words_a = magnitude_from(a, bottom);
@@ -115,22 +186,16 @@
         const Words a = make_words(random, random.between(1, i % 10 == 0 ? 400 : 8), all_patterns[i % 5]);
         const Words b = make_words(random, random.between(1, i % 10 == 0 ? 400 : 8), all_patterns[i / 5 % 5]);
         const std::uint64_t p = random.between(0, i % 10 == 0 ? 500 : 12);
-        const BigFloatView va =
-            view_of(a, static_cast<std::int64_t>(random.between(0, 16)) - 8, random.next() & 1);
-        const BigFloatView vb =
-            view_of(b, static_cast<std::int64_t>(random.between(0, 16)) - 8, random.next() & 1);
-        const std::int64_t top = std::max(va.top(), vb.top());
-        // The window keeps p + 1 words below the higher top but never reaches below the lower
-        // exponent. For example, tops 4 and 2, exponents -8 and 0, and p = 3 give bottom max(0,
-        // -8) = 0 and length 4.
-        const std::int64_t bottom =
-            std::max(top - static_cast<std::int64_t>(p) - 1, std::min(va.exp, vb.exp));
-        const auto length = static_cast<std::uint64_t>(top - bottom);
+        const BigFloatView va = view_of(a, random_exponent(random), random.next() & 1);
+        const BigFloatView vb = view_of(b, random_exponent(random), random.next() & 1);
+        const std::int64_t bottom = window_bottom(va, vb, p);
+        const auto length = static_cast<std::uint64_t>(std::max(va.top(), vb.top()) - bottom);
+        // Not from ucmp(): a wrong comparison must not shape the expected result as well.
+        const int order = reference_order(va, vb);
         for (bool subtract : {false, true}) {
             // Magnitudes are added when an addition has equal signs or a subtraction has different
             // signs.
             const bool adds = (va.sign == vb.sign) != subtract;
-            const int order = ucmp(va, vb);
             const Words expected =
                 adds || order >= 0 ? combined(va, vb, bottom, adds) : combined(vb, va, bottom, false);
             // For example, a - b with equal signs and |b| > |a| takes the opposite of a's sign.
@@ -153,6 +218,36 @@
     }
 }
 
+TEST(BigFloatAddSubtract, UnsignedAgainstWholeNumbers) {
+    Random random(4);
+    for (int i = 0; i < 4000; ++i) {
+        const Words a = random_words(random, i % 10 == 0 ? 400 : 8);
+        const Words b = random_words(random, i % 10 == 0 ? 400 : 8);
+        const std::uint64_t p = random.between(0, i % 10 == 0 ? 500 : 12);
+        const BigFloatView va = view_of(a, random_exponent(random), random.next() & 1);
+        const BigFloatView vb = view_of(b, random_exponent(random), random.next() & 1);
+        const std::int64_t bottom = window_bottom(va, vb, p);
+        const auto length = static_cast<std::uint64_t>(std::max(va.top(), vb.top()) - bottom);
+        // Whatever the operands' signs, the result's sign is 1.
+        GuardedBigFloat added(length + 1);
+        added.number.set_uadd(sequential(), va, vb, p);
+        expect_number(added.number, combined(va, vb, bottom, true), bottom, 1);
+
+        // set_usub() wants the larger magnitude first.
+        const bool in_order = reference_order(va, vb) >= 0;
+        const BigFloatView larger = in_order ? va : vb;
+        const BigFloatView smaller = in_order ? vb : va;
+        const Words expected = combined(larger, smaller, bottom, false);
+        GuardedBigFloat subtracted(length);
+        subtracted.number.set_usub(sequential(), larger, smaller, p);
+        if (expected.empty()) {
+            expect_zero(subtracted.number);
+        } else {
+            expect_number(subtracted.number, expected, bottom, 1);
+        }
+    }
+}
+
 TEST(BigFloatAddSubtract, SignsOfZero) {
     GuardedBigFloat x(4);
     const Words words{3};
@@ -211,6 +306,34 @@
     // Words below the window are dropped from both operands.
     x.number.set_rsub(view_of({9, 0, 0, 0, 8}, -4), view_of({all_ones, all_ones}, -4), 2, 3, 1);
     expect_number(x.number, {0, 0, 8}, -2);
+}
+
+TEST(BigFloatReverseSubtract, WindowsAgainstWholeNumbers) {
+    Random random(5);
+    for (int i = 0; i < 4000; ++i) {
+        const Words a = random_words(random, i % 10 == 0 ? 400 : 8);
+        const Words b = random_words(random, i % 10 == 0 ? 400 : 8);
+        const std::uint64_t p = random.between(0, i % 10 == 0 ? 500 : 12);
+        const BigFloatView va = view_of(a, random_exponent(random));
+        const BigFloatView vb = view_of(b, random_exponent(random));
+        // The window's top lies anywhere from just above the lower exponent to two words above both.
+        const std::int64_t lowest = std::min(va.exp, vb.exp);
+        const auto span = static_cast<std::uint64_t>(std::max(va.top(), vb.top()) - lowest);
+        const std::int64_t top = lowest + static_cast<std::int64_t>(random.between(1, span + 2));
+        const std::int64_t bottom = top - static_cast<std::int64_t>(p) - 1;
+        const std::uint8_t sign = random.next() & 1;
+        // With a cut or filled up to the window, difference() drops the borrow out of its top.
+        Words minuend = magnitude_from(va, bottom);
+        minuend.resize(p + 1, 0);
+        const Words expected = difference(minuend, magnitude_from(vb, bottom));
+        GuardedBigFloat x(p + 1);
+        x.number.set_rsub(va, vb, top, p, sign);
+        if (expected.empty()) {
+            expect_zero(x.number);
+        } else {
+            expect_number(x.number, expected, bottom, sign);
+        }
+    }
 }
 
 TEST(BigFloatReverseSubtract, BlocksOfLongWindows) {
